The welcome window always comes up at the bottom right of the primary screen, and that position is worked out once, when the window is created. A user whose main window is on a second monitor is greeted on the wrong one. If the resolution changes or a monitor is unplugged while the greeting is up, it can be left off screen. Greet the user on the screen that holds the main window, falling back to the primary screen. Keep the greeting in its bottom right corner when the screens change. Nothing should move for single-screen users otherwise.

The constructor computes m_bottom and m_left from QGuiApplication::primaryScreen() and then calls setGeometry with them. The parent widget plays no part in that choice, although the login passes the main window as the parent. activate() resets m_height to 0 and calls placeWithHeight, which reuses the two stored values. The position is therefore fixed at construction, and it belongs to the primary screen wherever the main window happens to be.

That has two consequences. With two monitors and the main window on the second, the greeting rises on a monitor the user may not be looking at, and it takes the keyboard from there. The second consequence concerns time: if the screen shrinks or disappears while the greeting is up, m_left and m_bottom still describe the old desktop, and these lines contain nothing that revises them.

Take a primary screen of 1920 by 1080 at the origin with a 40-pixel panel along the bottom, and a second screen of 1280 by 1024 starting at x = 1920 with no panel. Suppose the window is 260 pixels wide and the display runs at 96 dpi, where 15 twips make a pixel, so the gaps of 450 and 50 twips are 30 and 3 pixels. The present lines give m_bottom = min(1050, 1040) = 1040 and m_left = 1920 - 260 - 3 = 1657, even when the main window is on the second screen. With the second screen chosen, the same formula gives a bottom of min(994, 1024) = 994 and a left of 3200 - 263 = 2937, which is the corner the user expects.

The formula itself is sound, so I keep it and change only which screen feeds it. It moves into a file-local function, restingCorner, which returns the left and bottom coordinates as a QPoint. A second small function, greetingScreen, picks the screen of the parent's top-level window and falls back to the primary screen when there is no parent or the parent reports no screen. The 1024 by 768 fallback for having no screen at all stays as well. The two gaps get names next to the existing rise constants, because the bare numbers would otherwise lose their context.

I prefer free functions in the anonymous namespace to a new private member, because everything they need is reachable through the public interface of QWidget. The class declaration then stays as it is. The callers assign the result to m_left and m_bottom, so the rise keeps working from the same two fields.

Choosing the screen in the constructor alone is not enough. The main window may be placed or moved between the creation of the greeting and its first show. activate() therefore works out the corner again just before it sets m_height to 0 and places the window. The constructor still computes it too, because its setGeometry call needs sensible values before the window is shown.

For changes while the greeting is up, I connect to geometryChanged and availableGeometryChanged of the current screens, and of any screen added later. The first signal covers a new resolution or arrangement, and the second covers a panel that appears, grows or moves. I also listen to screenRemoved and to primaryScreenChanged; the latter matters when the greeting has no parent and depends on the primary screen. Watching only the screen chosen at the start would be shorter, but it would miss changes after the main window has been handed to another screen.

These handlers use queued connections. When a screen is removed, the signal can arrive before Qt has reassigned the windows that were on it, so a direct call could compute the corner from a screen that is about to go. Running from the event loop lets the parent settle first. Because the greeting is the context object of each connection, Qt drops the handlers when it is destroyed, so a pending call cannot reach a deleted window.

Consider the resolution case with the first screen alone: it goes from 1920 by 1080 to 1280 by 720, and the panel is still 40 pixels high. Today the greeting keeps left 1657 and bottom 1040, both outside the new desktop unless the platform steps in. With the handler, the corner becomes left 1280 - 263 = 1017 and bottom min(690, 680) = 680. The handler then calls placeWithHeight(m_height), so a greeting that is halfway up continues from its current height at the new position, and one that has finished rising keeps its full height.

Two guards belong in the handler. Before activation it returns at once, since activate() will compute the corner anyway. It also returns when the corner is unchanged, so a change on an unrelated monitor does not pull back a greeting that the user has dragged aside. When the corner really does change, a dragged greeting returns to it, which I think is right because its old place may no longer exist. Dragging the main window to another monitor does not by itself move a greeting that is already up, and I leave that alone.

On a desktop with a single screen, the parent's screen and the primary screen are the same object, so the coordinates equal today's. The timer, its interval and the step are untouched, so the startup test's checks on isRising() and finishRising() should keep their meaning. The comment in placeWithHeight says that the bottom edge stays put; that now holds for a change of height but not for a change of screen, so I narrow its wording.

A test should call finishRising() and compare the window's geometry with the corner expected for mainWindow.screen(), which works on a single virtual screen. A case without a parent should give the primary screen's corner. The second-monitor and resolution cases need a platform with configurable screens, so they probably call for a manual check: move the main window to the other monitor, sign in, then change the resolution before pressing a key.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 namespace {
 constexpr int RiseIntervalMs = 10;
 constexpr int RiseStepTwips = 60;
+constexpr int BottomGapTwips = 450;
+constexpr int RightGapTwips = 50;
+
+// The screen to greet the user on: the one the parent window is on, else the primary one.
+const QScreen* greetingScreen(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's left and bottom edges belong: at the bottom right of its screen, clear of
+// a panel along the screen's bottom edge.
+QPoint restingCorner(const QWidget* window)
+{
+    QRect screenArea(0, 0, 1024, 768);
+    QRect usable = screenArea;
+    if (const QScreen* screen = greetingScreen(window)) {
+        screenArea = screen->geometry();
+        usable = screen->availableGeometry();
+    }
+    const int bottom = std::min(screenArea.bottom() + 1 - Twips::toPixels(BottomGapTwips, window),
+                                usable.bottom() + 1);
+    const int left =
+        screenArea.right() + 1 - window->width() - Twips::toPixels(RightGapTwips, window);
+    return QPoint(left, bottom);
+}
 } // namespace
 
 frmWelcome::frmWelcome(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmWelcome>())
@@ -33,15 +63,9 @@
     m_fullHeight = size.height();
     setFixedWidth(size.width());
 
-    // Bottom right of the screen, clear of a panel along its bottom edge.
-    QRect screenArea(0, 0, 1024, 768);
-    QRect usable = screenArea;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenArea = screen->geometry();
-        usable = screen->availableGeometry();
-    }
-    m_bottom = std::min(screenArea.bottom() + 1 - Twips::toPixels(450, this), usable.bottom() + 1);
-    m_left = screenArea.right() + 1 - width() - Twips::toPixels(50, this);
+    const QPoint corner = restingCorner(this);
+    m_left = corner.x();
+    m_bottom = corner.y();
     setGeometry(m_left, m_bottom - m_fullHeight, width(), m_fullHeight);
     m_ui->Picture1->hide();
 
@@ -50,6 +74,29 @@
 
     m_riseTimer.setInterval(RiseIntervalMs);
     connect(&m_riseTimer, &QTimer::timeout, this, &frmWelcome::rise);
+
+    // A new resolution, a moved panel or an unplugged screen shifts the corner. The calls are
+    // queued so that the parent window is on its new screen by the time they run.
+    const auto follow = [this] {
+        if (!m_activated)
+            return;
+        const QPoint moved = restingCorner(this);
+        if (moved == QPoint(m_left, m_bottom))
+            return;
+        m_left = moved.x();
+        m_bottom = moved.y();
+        placeWithHeight(m_height);
+    };
+    const auto watch = [this, follow](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 frmWelcome::~frmWelcome() = default;
@@ -104,6 +151,10 @@
     m_ui->lbl_time->setText(tr("Login at:") + DateText::twelveHourTime(Clock::timeOfDay()));
     m_ui->lbl_day->setText(tr("Today:") +
                            QLocale().toString(Clock::today(), QStringLiteral("dd-MMM-yy")));
+    // The parent window may have moved to another screen since this window was made.
+    const QPoint corner = restingCorner(this);
+    m_left = corner.x();
+    m_bottom = corner.y();
     m_ui->Picture1->show();
     m_height = 0;
     placeWithHeight(m_height);
@@ -122,7 +173,8 @@
 
 void frmWelcome::placeWithHeight(int height)
 {
-    // The platform keeps a smallest height of its own; the bottom edge stays put.
+    // The platform keeps a smallest height of its own; the bottom edge stays put as the height
+    // changes, and moves only with the screen.
     const int shown = std::max(height, 1);
     setGeometry(m_left, m_bottom - shown, width(), shown);
 }
